The JSON library lets a program write a member whose value is null, through `parson_object_set_null`, but the JSON tests never call it. A status document could lose such a member, quote it or move it, and the tests would still pass.

Please cover null members: their text and position, a null replacing another value and being replaced in place, and null arguments. Also check that a dotted name cannot descend through a null, and that a refused non-finite number leaves an existing null or number as it was. Library behaviour stays as it is.

The library declares four setters for members of an object: string, number, null and dotted number. The tests exercise the string setter and both number setters, but `parson_object_set_null` is not called in any of them. Its contract is short: it returns 0 on success, returns -1 with `errno` set to EINVAL for a null argument, and produces a member that is serialised as `null`. None of that is pinned down today, so a regression in it would go unnoticed.

Null deserves its own cases because it is easy to confuse with three other things: a missing member, an empty string and the string "null". Someone reading a status answer has to be able to tell them apart. The first new test therefore puts null members at the start, in the middle and at the end of an object, and places a zero, the text "null" and an empty string among them.

For that object the expected text has `"middle": null` followed by `"text": "null"`. The first is a bare word and the second is quoted. If the setter stored the string instead of a JSON null, both lines would carry quotes and the comparison would fail. If serialisation dropped null members, three lines would be absent. Comparing the whole text catches both faults, and it also fixes the order and the comma after a null.

I compare serialised text because the interface offers no way to read a member back. The `serialize` helper already gives a `std::string` that can be compared directly. It returns "<null>" when the library gives no text at all, and that marker now sits close to the expected word `null`. I extend the helper's comment to say that the two are different things, because the new expectations make the mix-up more likely.

Replacement is the next property. The contract says that setting an existing member replaces it in place, and null can be on either side of that. The test starts with a string `a`, a nested object `b`, two nulls `d` and `e`, and a number `f` that is never touched again. It then sets `a` and `b` to null, gives `d` a string and gives `e` a number.

The nested object is the interesting one. After `parson_object_dotset_number(o, "b.c", 2)`, member `b` holds an object with `c` inside it. Setting `b` to null has to discard that whole object, so the expected text shows `"b": null` and no trace of `c`. An implementation that merged the new value into the old one, or appended a second `b`, would give different text.

For `e` I use the dotted setter with a name that has no dot. There is no parent to descend through in that case, so the null is the member being set and the number 5 must take its place. That is the legitimate counterpart of the refusal described next, and having both makes the boundary clear: a dotted name may replace a null at its last component but may not pass through one.

The refusal follows from the contract, which promises EINVAL without any change when a component before the last exists and is not an object. Today the test covers that rule with `n.x`, where `n` is the number 1. Null is the more dangerous case, because the underlying JSON library turns a null into an object when it is indexed by a string key. An implementation that relied on that indexing without checking the type first would get the number right and the null wrong.

Take `gone.x` with the value 2 on an object where `gone` is null. Under the present test lines this input never occurs, and the final text is just `n` with the value 1. With the new case, the call must return -1 with EINVAL and the final text must hold `"n": 1` followed by `"gone": null`. If the null were converted, the call would return 0 and `gone` would hold an object containing `x`. I add `gone.x.y` as well, so that the null is also met when more than one component follows it.

I extend the existing refusal test here instead of writing another one. Its loop already clears `errno` before each call and checks both the result and the error, and its final comparison already proves that nothing changed. The new names need that same treatment, and keeping them in one list shows that null and number are refused under the same rule. The comment above the loop has to change too, since it says that the names other than `n.x` hold an empty component, and that would no longer be true.

Non-finite numbers meet null from another direction. JSON has no text for NaN or infinity, and the underlying library writes such a value as null when it serialises. If the finite check were ever lost, a member holding 1.5 would come out as null after a NaN was stored, which looks like a deliberate null. So the new test starts with `gone` as null and `n` as 1.5, tries NaN and both infinities on each through both number setters, and expects -1 with EINVAL every time.

At the end of that test the text must still be `"gone": null` and `"n": 1.5`. The check on `n` is the one that separates a refusal from a silent conversion to null. The check on `gone` alone could not do that, because a converted NaN would look just like the null that was there before, so the return value and `errno` carry that half of the test.

The null arguments fit into the test that already passes null pointers to the other setters. I call `parson_object_set_null` once with a null object and once with a null name, and clear `errno` before each, so that EINVAL must come from that very call. The existing comparison with `{}` afterwards then also proves that the refused null setter added no member.

I leave out an empty member name and a dot inside the name given to the null setter, because the contract does not spell out either, and a test should not settle them by accident. Apart from that, only the opening comment needs a word about null members. The new cases use the C library, the test framework and functions that the JSON header already declares, so they need no new include and no change to the library.

@@ -1,4 +1,4 @@
-// JSON values: member order, number formatting, dotted set.
+// JSON values: member order, number formatting, null members, dotted set.
 #include "zbcommon/json.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // Copies the serialized text into a std::string and frees the library's buffer, so a test can
 // compare it without owning it. A null result becomes "<null>", because building a std::string
-// from a null pointer is undefined.
+// from a null pointer is undefined. That marker means "no text at all"; a member whose value is
+// JSON null is part of the text and reads null, without the angle brackets.
 std::string serialize(const parson_value_t* v) {
     char* text = parson_serialize_to_string_pretty(v);
     if (!text) return "<null>";
@@ -41,6 +42,32 @@
               "    \"wait-refresh-folder-complete\": 1,\n"
               "    \"ferryd-sock\": \"/run/f.sock\",\n"
               "    \"logging latency (seconds)\": 30.5\n"
+              "}");
+    parson_value_free(v);
+}
+
+// A null member is written as the bare word null and keeps its place at the start, in the middle
+// and at the end of the object. Zero, the string "null" and the empty string are different values
+// and must stay distinguishable from it.
+TEST(JsonTest, NullMemberShapeAndOrder) {
+    parson_value_t* v = parson_value_init_object();
+    ASSERT_NE(v, nullptr);
+    parson_object_t* o = parson_value_get_object(v);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(parson_object_set_null(o, "first"), 0);
+    EXPECT_EQ(parson_object_set_number(o, "zero", 0), 0);
+    EXPECT_EQ(parson_object_set_null(o, "middle"), 0);
+    EXPECT_EQ(parson_object_set_string(o, "text", "null"), 0);
+    EXPECT_EQ(parson_object_set_string(o, "empty", ""), 0);
+    EXPECT_EQ(parson_object_set_null(o, "last"), 0);
+    EXPECT_EQ(serialize(v),
+              "{\n"
+              "    \"first\": null,\n"
+              "    \"zero\": 0,\n"
+              "    \"middle\": null,\n"
+              "    \"text\": \"null\",\n"
+              "    \"empty\": \"\",\n"
+              "    \"last\": null\n"
               "}");
     parson_value_free(v);
 }
@@ -95,6 +122,28 @@
     parson_value_free(v);
 }
 
+// JSON has no text for NaN or infinity, and a serializer may write null in their place. A refused
+// number must leave the existing member as it was, so "n" must not turn into a null.
+TEST(JsonTest, NonFiniteNumberLeavesExistingMember) {
+    parson_value_t* v = parson_value_init_object();
+    ASSERT_NE(v, nullptr);
+    parson_object_t* o = parson_value_get_object(v);
+    EXPECT_EQ(parson_object_set_null(o, "gone"), 0);
+    EXPECT_EQ(parson_object_set_number(o, "n", 1.5), 0);
+    for (double d : {NAN, INFINITY, -INFINITY}) {
+        for (const char* name : {"gone", "n"}) {
+            errno = 0;
+            EXPECT_EQ(parson_object_set_number(o, name, d), -1) << name;
+            EXPECT_EQ(errno, EINVAL) << name;
+            errno = 0;
+            EXPECT_EQ(parson_object_dotset_number(o, name, d), -1) << name;
+            EXPECT_EQ(errno, EINVAL) << name;
+        }
+    }
+    EXPECT_EQ(serialize(v), "{\n    \"gone\": null,\n    \"n\": 1.5\n}");
+    parson_value_free(v);
+}
+
 TEST(JsonTest, SetReplacesInPlaceAndEscapes) {
     parson_value_t* v = parson_value_init_object();
     parson_object_t* o = parson_value_get_object(v);
@@ -108,6 +157,33 @@
               "{\n"
               "    \"a\": \"quote\\\" and\\nnewline\",\n"
               "    \"b\": 2\n"
+              "}");
+    parson_value_free(v);
+}
+
+TEST(JsonTest, NullReplacesAndIsReplacedInPlace) {
+    parson_value_t* v = parson_value_init_object();
+    ASSERT_NE(v, nullptr);
+    parson_object_t* o = parson_value_get_object(v);
+    EXPECT_EQ(parson_object_set_string(o, "a", "text"), 0);
+    EXPECT_EQ(parson_object_dotset_number(o, "b.c", 2), 0);
+    EXPECT_EQ(parson_object_set_null(o, "d"), 0);
+    EXPECT_EQ(parson_object_set_null(o, "e"), 0);
+    EXPECT_EQ(parson_object_set_number(o, "f", 6), 0);
+    // A null takes the place of a string and of a whole nested object, so "c" must disappear.
+    EXPECT_EQ(parson_object_set_null(o, "a"), 0);
+    EXPECT_EQ(parson_object_set_null(o, "b"), 0);
+    // The other way round, a null gives way to a string and to a number. "e" has no dot, so the
+    // dotted setter replaces the null itself and does not have to descend through it.
+    EXPECT_EQ(parson_object_set_string(o, "d", "back"), 0);
+    EXPECT_EQ(parson_object_dotset_number(o, "e", 5), 0);
+    EXPECT_EQ(serialize(v),
+              "{\n"
+              "    \"a\": null,\n"
+              "    \"b\": null,\n"
+              "    \"d\": \"back\",\n"
+              "    \"e\": 5,\n"
+              "    \"f\": 6\n"
               "}");
     parson_value_free(v);
 }
@@ -142,15 +218,19 @@
     parson_value_t* v = parson_value_init_object();
     parson_object_t* o = parson_value_get_object(v);
     parson_object_set_number(o, "n", 1);
-    // "n.x" would have to descend through a number, and the other names hold an empty component.
+    EXPECT_EQ(parson_object_set_null(o, "gone"), 0);
+    // "n.x" would have to descend through a number. "gone.x" and "gone.x.y" would have to descend
+    // through a null, which exists and is not an object, so it must not be turned into one. The
+    // other names hold an empty component.
     // "new.n2..x" and "new.deeper." begin with valid parts, so creating objects while still
     // reading the name would leave a stray "new" behind.
-    for (const char* bad : {"n.x", "new.n2..x", ".a", "a.", "", "new.deeper."}) {
+    for (const char* bad :
+         {"n.x", "gone.x", "gone.x.y", "new.n2..x", ".a", "a.", "", "new.deeper."}) {
         errno = 0;
         EXPECT_EQ(parson_object_dotset_number(o, bad, 2), -1) << bad;
         EXPECT_EQ(errno, EINVAL) << bad;
     }
-    EXPECT_EQ(serialize(v), "{\n    \"n\": 1\n}");
+    EXPECT_EQ(serialize(v), "{\n    \"n\": 1,\n    \"gone\": null\n}");
     parson_value_free(v);
 }
 
@@ -167,6 +247,12 @@
     EXPECT_EQ(parson_object_set_string(o, nullptr, "x"), -1);
     EXPECT_EQ(parson_object_set_number(nullptr, "x", 1), -1);
     EXPECT_EQ(parson_object_dotset_number(o, nullptr, 1), -1);
+    errno = 0;
+    EXPECT_EQ(parson_object_set_null(nullptr, "x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(parson_object_set_null(o, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
     // The refused calls above must not have added a member, not even "s" with an empty value.
     EXPECT_EQ(serialize(v), "{}");
     parson_value_free(v);
